The named mutex tests repeat the same raw calls to open a mutex, wait on it, release it and close its handle. The closes stand at the end of the test code, so a failed ASSERT_EQ inside the loop of NamesNoProcessHoldsLeaveNothingInTheRuntimeFolder returns with both handles still open. In a test about what open names leave behind, that can mislead whatever runs next in the process. Please remove this repetition and have the handles these tests open closed however the test body ends. Every existing check must keep its expected value and its message.

Both tests work directly on a HANDLE. Each opening spells out CreateMutexA with nullptr, FALSE and name.c_str() or an equivalent, and this happens four times: for first and second in the loop, and for other and held in the second test. Each of them is paired with a CloseHandle written by hand at the end of the loop body or of the test. Only the name differs between the four openings, so the null attributes and the FALSE for initial ownership are noise that a reader has to check each time.

The hand-written closes are also a small correctness problem. In the loop, first and second are open when ASSERT_EQ checks holder.waitUntilOwned(). A fatal assertion returns from the test body, so the two CloseHandle calls below it never run. The test exists to show that names nobody uses leave no files, so it should not itself keep a name in use after it fails. The second test has no fatal assertion between its openings and its closes, so there the gain is mainly less repetition.

I want a small scoped class in the anonymous namespace that opens the mutex by name in its constructor and closes the handle in its destructor. It also offers a wait taking milliseconds and a release, because those are the only other operations these tests perform on the handle. A free function that wraps only CreateMutexA would shorten the openings, but it would leave the closes and the early return as they are. A unique_ptr with a custom deleter would close the handle, but every wait and release would then need a get(), which reads worse than the present code. Copying has to be deleted, since two objects holding one handle would close it twice.

Take a loop pass in which the helper reports WAIT_FAILED instead of WAIT_OBJECT_0. Under the present lines the assertion returns, holder is destroyed, and the handles in first and second stay open for the rest of the process. With the scoped objects the same return destroys holder, then second, then first, so both handles are closed before the body is left. The failure is still reported by the same ASSERT_EQ.

Now take a healthy pass, for example index 0. The wait of 0 milliseconds on first gives WAIT_OBJECT_0, the helper takes the mutex and ends without releasing it, and the INFINITE wait on second gives WAIT_ABANDONED, as today. The handles are closed at the end of each of the 20 passes, which is before the count of files for shared is taken, so that count is still expected to be 0. One detail does change: second is now closed before first, because destruction runs in reverse order of declaration. By then second has been released and both handles are about to go, so I see no check that rests on the order.

The last error needs some care in the second test. GetLastError is read straight after the live name is opened and must be ERROR_ALREADY_EXISTS. The constructor therefore does nothing but call CreateMutexA and store the result, so no other API call can come between the opening and that read. I also keep any assertion on the handle out of the constructor; the present code does not check it either, and a useless handle would show up in the waits.

The order at the end of the second test stays as it is. The present code calls liveOwner.end(), then closes held, then other. Since other is declared before held, the destructors close held first and other second, and both run after liveOwner.end(). The object for other is never waited on; it only has to exist so that opening a name triggers the removal of the dead files, and its destructor gives it a clear lifetime.

No new test case is needed, since the two tests are themselves what is being tidied. What they must go on pinning down is unchanged: the abandoned wait on second, the zero count after the loop, the counts of 0 and 2 after the other name is opened, and WAIT_TIMEOUT on the live mutex. Nothing outside this code has to change, because the class is local to it and uses only the mutex calls that the tests make already.

@@ -30,6 +30,25 @@
     return count;
 }
 
+// A named mutex opened by this process, which does not own it at first; the handle is closed at the end
+// of the scope, also when a failed assertion leaves the test early. The constructor leaves the last
+// error as CreateMutexA set it.
+class OpenedMutex
+{
+public:
+    explicit OpenedMutex(const std::string& name) : handle(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+
+    OpenedMutex(const OpenedMutex&) = delete;
+    OpenedMutex& operator=(const OpenedMutex&) = delete;
+    ~OpenedMutex() { CloseHandle(handle); }
+
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds); }
+    void release() const { ReleaseMutex(handle); }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 TEST_F(MutexTest, NamesNoProcessHoldsLeaveNothingInTheRuntimeFolder)
@@ -39,18 +58,15 @@
     for (int index = 0; index < 20; ++index)
     {
         const std::string name = shared + "_" + std::to_string(index);
-        const HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
-        const HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
-        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        const OpenedMutex first(name);
+        const OpenedMutex second(name);
+        EXPECT_EQ(first.wait(0), WAIT_OBJECT_0);
         MutexHolder holder(name, "exit");
-        ReleaseMutex(first);
+        first.release();
         ASSERT_EQ(holder.waitUntilOwned(), WAIT_OBJECT_0);
         holder.end();
-        EXPECT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_ABANDONED))
-            << "still the same mutex";
-        ReleaseMutex(second);
-        CloseHandle(first);
-        CloseHandle(second);
+        EXPECT_EQ(second.wait(INFINITE), static_cast<DWORD>(WAIT_ABANDONED)) << "still the same mutex";
+        second.release();
     }
     EXPECT_EQ(filesOfName(shared), 0u);
 }
@@ -76,13 +92,11 @@
     EXPECT_EQ(filesOfName(dead), 2u);
     EXPECT_EQ(filesOfName(live), 2u);
 
-    const HANDLE other = CreateMutexA(nullptr, FALSE, ("other" + prefix).c_str());
+    const OpenedMutex other("other" + prefix);
     EXPECT_EQ(filesOfName(dead), 0u);
     EXPECT_EQ(filesOfName(live), 2u);
-    const HANDLE held = CreateMutexA(nullptr, FALSE, live.c_str());
+    const OpenedMutex held(live);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the live mutex";
-    EXPECT_EQ(WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(held.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     liveOwner.end();
-    CloseHandle(held);
-    CloseHandle(other);
 }
